Two refusals of a start point are wrong at the edges. A finite but enormous time such as `1e300`, or a bar that far out, is accepted and turned into a meaningless frame number instead of being refused. And when the run dies, the level ends or the game leaves on exactly the frame asked for, the reason reads "at frame 120, before frame 120", which contradicts itself. Times and bars too far away to count in frames should be refused with a message quoting what the player wrote, and a run stopping on the requested frame should be described truthfully. Other reasons keep their wording.

There are two places where a start point is turned down or ought to be, and each goes wrong at one end of its range. `start_frame` has no upper limit on the time it converts, and `bring_to_frame` describes every death, level end or exit from the game as happening before the requested frame, even when it happens on it. In both cases the player ends up with a frame number or a sentence that is not true, so I treat them as one problem: what we say about an unusable start point has to hold at the boundaries.

In `start_frame` the last statement multiplies `seconds` by `kFramesPerSecond`, passes the product to `std::llround` and casts the result to `std::uint64_t`. The result of `std::llround` is unspecified when the rounded value does not fit in a `long long`. The number has been parsed as a finite one by then, but finite is a weak promise for a `double`: `1e300` is finite and its frame count is still far outside any integer type.

With `1e300` and 30 frames a second the product is 3e301. A typical 64-bit desktop answers with the smallest `long long`, which the cast turns into 9223372036854775808. `std::max` leaves that alone, so the caller gets a frame nobody asked for, and the eventual reason talks about "before frame 9223372036854775808". A platform that answered 0 instead would quietly start the player at frame 1. A bar has the same trouble: `bar:1e300` at tempo 120 is about 2e300 seconds, and a slightly larger number can overflow to infinity in the multiplication.

The product therefore has to be tested while it is still a `double`, before `std::llround` sees it. I compute `frames` first and compare it with a limit. I write the condition as not being less than or equal to the limit, so infinity is refused along with the merely huge values, and a NaN would not slip through either.

For the limit I prefer 2^53, which is 9007199254740992, to the largest `long long`. Up to 2^53 a `double` holds every whole number, so a time can still tell one frame from the next; beyond it neighbouring frames collapse together. The largest `long long` also has no exact `double` representation, which makes a comparison against it easy to get wrong by one. The cost is that times between the two limits, which convert today, are now refused: `1e15` seconds is 3e16 frames, for example. The limit lies at roughly 3e14 seconds, so no real level comes near it.

A much smaller limit, say an hour, would be tempting but wrong here. `start_frame` does not know how long the level is, and `bring_to_frame` already gives a better answer for a time past the end of a level, because it names the frame where the run stopped. Clamping to the limit is no better: it would replace the player's request with another one without saying so. The refusal follows the pattern of the existing one, naming `option` first and quoting `at`, and it keeps the "must be" opening that the documentation of `start_frame` promises for its errors.

In `bring_to_frame` the loop runs while `step <= frame`, so the last pass has `step` equal to `frame`. The checks for a dead avatar, a completed level and a game that is quitting run on that pass as well, and each of them appends `before(frame)`. If the avatar dies in step 120 and the start is `4` seconds, which is frame 120, the result is "the run dies at frame 120, before frame 120". With the change it is "the run dies at frame 120, the very frame to start from". For a start at frame 300 the text stays "the run dies at frame 120, before frame 300".

Refusing on the last pass is right and I keep it: the player cannot take over from an avatar that is already dead or a level that is already won. Shortening the loop or skipping the checks there would lose the precise reason. Only the sentence is wrong. `before` cannot put it right, since it receives `frame` alone, so I replace it with a helper that takes what happened, the step and the requested frame. The three returns then share one rule, and no later one can forget the equal case. The world's fault message names only the step, so it needs nothing.

The front ends pass the reason on inside a longer sentence through `start_not_reached`, and nothing about the signatures or the empty string for success changes, so callers need no adjustment. A caller that matched the contradictory wording for the equal case would notice, which is the intent. The existing tests compare reasons exactly; they probably cover stops well before the requested frame, whose text is unchanged, but it is worth checking that no case sits on the equal frame.

Tests should pin both sides of each boundary. For `start_frame`, `3e14` still gives 9000000000000000, while `1e15`, `1e300`, `1e308` and `bar:1e300` with a tempo return no frame and set an error that quotes the text; `0` and `bar:1` still give frame 1. For `bring_to_frame`, one run that dies at a known step should be asked for that step and for a later one, and the two reasons compared in full. The same pair is useful for a level that ends, since a player may well type the length of a level as the start.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "game/game_rules.h"
@@ -20,6 +22,9 @@
 
 constexpr int kBeatsPerBar = 4;
 constexpr std::string_view kBarPrefix = "bar:";
+// The last frame a start can name, 2^53: a double holds every whole number up to it, so a time
+// still tells one frame from the next. Far beyond it the count would not fit an integer at all.
+constexpr std::uint64_t kLastFrame = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 // A number of the whole text, finite and not negative.
 std::optional<double> plain_number(std::string_view text) {
@@ -33,8 +38,13 @@
   return value;
 }
 
-std::string before(std::uint64_t frame) {
-  return ", before frame " + std::to_string(frame);
+// Why a run that was to reach `frame` stopped at `step`, which is `frame` at the latest: `what`
+// happened there ("the run dies"). A stop at `frame` itself is not one before it, and is told
+// apart.
+std::string stopped_at(std::string_view what, std::uint64_t step, std::uint64_t frame) {
+  const std::string stop = std::string(what) + " at frame " + std::to_string(step);
+  if (step < frame) return stop + ", before frame " + std::to_string(frame);
+  return stop + ", the very frame to start from";
 }
 
 }  // namespace
@@ -56,12 +66,20 @@
   }
   // Bar 9 at tempo 120 has 8 whole bars before it: 8 * 4 * 60 / 120 = 16 seconds.
   const double seconds = bar ? (*number - 1) * kBeatsPerBar * 60 / *tempo : *number;
+  const double frames = seconds * kFramesPerSecond;
+  // A finite number can still be far too large ("1e300"), and its product infinite: llround has
+  // no answer for either, so the count is tested before it is rounded.
+  if (!(frames <= static_cast<double>(kLastFrame))) {
+    *error = std::string(option) + " must be a time that the game can count in frames, not " +
+             quoted_text(at);
+    return std::nullopt;
+  }
   // Frames count from 1, so "0" and "bar:1" both give frame 1.
-  return std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(std::llround(seconds * kFramesPerSecond)));
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(frames)));
 }
 
-// An early return leaves the session at the step where it stopped, with `script` still set.
+// An early return leaves the session at the step where it stopped, with `script` still set. That
+// step may be `frame` itself: a run that ends there leaves the player nothing to take over.
 std::string bring_to_frame(PlaySession& session, const StartPoint& start,
                            const std::function<void(const World&)>& after_step) {
   const std::uint64_t frame = start.frame;
@@ -72,11 +90,9 @@
     const World& world = session.world();
     if (after_step) after_step(world);
     if (!world.fault().empty()) return "frame " + std::to_string(step) + ": " + world.fault();
-    if (look_at_run(world).dead)
-      return "the run dies at frame " + std::to_string(step) + before(frame);
-    if (session.news().level_complete)
-      return "the level ends at frame " + std::to_string(step) + before(frame);
-    if (world.quitting()) return "the game leaves at frame " + std::to_string(step) + before(frame);
+    if (look_at_run(world).dead) return stopped_at("the run dies", step, frame);
+    if (session.news().level_complete) return stopped_at("the level ends", step, frame);
+    if (world.quitting()) return stopped_at("the game leaves", step, frame);
   }
   session.play_script({});
   // A key pressed by the script and not yet released at `frame` would otherwise stay held once the
